The runtime record tests do not check how host configurations compare, or how the host's toggle list is split. Both have rules that are easy to break unnoticed: an absent map equals an empty one, a null configuration equals only another null, and toggle names are not trimmed. Please cover these rules, including the configuration read from a context that carries none, and keep the file's description accurate.

The opening comment lists what this file checks: header helpers, user agent parsing, conversion, settings identity, build info and the TLS helpers. Host configuration is not in that list, and its comparison rules are not pinned here. `OrvaneCfg` distinguishes internally between having no map and having an empty one, yet `Equal` is documented to treat the two as the same. That is exactly the sort of rule a small refactoring can reverse without any compile error, for example by comparing the shared pointers or the `HasMap` results.

I put the new cases between the `GVK` checks and the build info test, because they concern records too and need only what `records.h` and `core/context.h`, both already included, declare. I use a suite of its own, `HostConfig`, rather than stretching the settings identity test, so a failure names the right subject. The accessors that fall back to environment variables stay out: their results could depend on the machine running the tests, and I would have to guess the configuration keys. For the same reason I test `SplitToggleNames` and `FeatureToggles` directly instead of going through the configuration's own toggle accessor.

For equality, a default `OrvaneCfg` and one built from an empty `StringMap` differ in `HasMap`, but must be equal in both directions. A configuration holding `mode` with an empty value must not equal the empty one, because the keys differ; this catches a comparison that reads missing keys as empty strings. The values `on` and `On` must differ, since values are compared byte for byte, while two separately allocated maps with the same content must be equal. The member `Equal` answers false for a null argument. The free `Equal` answers true for two nulls and false when exactly one side is null, in either position. A background context carries no configuration, so `OrvaneConfigFromContext` must give one whose `Map` is empty.

For toggles, the input `alpha, beta,,gamma` shows both splitting rules at once. It must give the three names `alpha`, ` beta` with its leading space, and `gamma`; the empty name between the two adjacent commas is dropped. `IsEnabled("beta")` is therefore false and `IsEnabled(" beta")` is true. At present, a change that trimmed names would pass the checks in this file, whereas with the new case both the set comparison and these lookups fail. An input of a single comma must give an empty set.

No production behaviour changes, and each expectation follows from the contract stated in the runtime headers. The opening comment has to mention host configuration as well, otherwise its list would be incomplete. That addition makes one line too long, so I rewrap the rest of the paragraph and leave its statements about header storage as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the request records at the plugin boundary: header helpers, user agent parsing,
- * conversion from protobuf messages, settings identity, build info and the TLS helpers. Headers
- * come in two storage forms, a list of values per name for resource calls and a single string
- * under an http_ prefix for health checks and data queries. Lookups in both forms compare
- * canonical names, while the stored key keeps the spelling it was given.
+ * conversion from protobuf messages, settings identity, host configuration, build info and the
+ * TLS helpers. Headers come in two storage forms, a list of values per name for resource calls
+ * and a single string under an http_ prefix for health checks and data queries. Lookups in both
+ * forms compare canonical names, while the stored key keeps the spelling it was given.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,39 @@
   EXPECT_EQ(GVK(ds), (GroupVersionKind{"orvane-plugin-sdk", "", "DataSourceInstanceSettings"}));
 }
 
+TEST(HostConfig, Equality) {
+  OrvaneCfg absent;
+  OrvaneCfg empty(std::make_shared<StringMap>());
+  EXPECT_FALSE(absent.HasMap());
+  EXPECT_TRUE(empty.HasMap());
+  EXPECT_TRUE(absent.Equal(&empty));
+  EXPECT_TRUE(empty.Equal(&absent));
+  // A key with an empty value is still a key, so this differs from having no keys.
+  OrvaneCfg blank(std::make_shared<StringMap>(StringMap{{"mode", ""}}));
+  EXPECT_FALSE(blank.Equal(&empty));
+  OrvaneCfg on(std::make_shared<StringMap>(StringMap{{"mode", "on"}}));
+  OrvaneCfg same(std::make_shared<StringMap>(StringMap{{"mode", "on"}}));
+  OrvaneCfg upper(std::make_shared<StringMap>(StringMap{{"mode", "On"}}));
+  EXPECT_TRUE(on.Equal(&same));
+  EXPECT_FALSE(on.Equal(&upper));
+  // A null configuration equals only another null, not one without a map.
+  EXPECT_FALSE(absent.Equal(nullptr));
+  EXPECT_TRUE(Equal(nullptr, nullptr));
+  EXPECT_FALSE(Equal(&absent, nullptr));
+  EXPECT_FALSE(Equal(nullptr, &absent));
+  EXPECT_TRUE(OrvaneConfigFromContext(core::Context::Background()).Map().empty());
+}
+
+TEST(HostConfig, ToggleNames) {
+  // The space after the first comma stays part of the name; the empty name is dropped.
+  auto names = SplitToggleNames("alpha, beta,,gamma");
+  EXPECT_EQ(names, (std::set<std::string>{"alpha", " beta", "gamma"}));
+  EXPECT_TRUE(SplitToggleNames(",").empty());
+  FeatureToggles toggles(names);
+  EXPECT_TRUE(toggles.IsEnabled(" beta"));
+  EXPECT_FALSE(toggles.IsEnabled("beta"));
+}
+
 TEST(BuildInfo, JSONFormAndErrors) {
   auto only_version = ParseBuildInfo(R"({"version":"1.2.3","unknown":true})");
   ASSERT_TRUE(only_version);
